The key state tests mostly ask about the key they have just pressed or locked. An answer that leaks from one key to another, such as Num Lock reading as toggled because Caps Lock is on, would pass unnoticed. The tests should also pin down that locking or holding one key leaves the answers for the other lock and modifier keys as they were. They should cover both Shift keys or both Control keys held together and let go one at a time, and Caps Lock changing while Shift is held. Existing checks stay.

The tests ask window_system_key_state about single keys, through the helpers toggled and held, which test bit 0 and bit 15 of the answer. In the lock key loop, each case taps c.key and then looks only at c.vk. The loop that locks a modifier from another client does the same. So both tests show that the right key's bit moves, but neither shows that the other keys' bits stay still.

That leaves room for a realistic mistake. The toggles come from the keyboard's locked modifiers, and each lock key has its own mask there. If the lookup tested whether any modifier is locked, instead of the one that belongs to the key, the present checks would still pass. Suppose both locks start off. Caps Lock is tapped, toggled(platform::kVkCapital) goes from false to true, and a second tap takes it back to false. Num Lock then goes through the same sequence and also looks correct.

With the answers for the other keys compared as well, the same mistake shows at the first tap. Before the tap, the entry for platform::kVkNumLock is 0. After Caps Lock is tapped, the faulty lookup gives 1 for Num Lock, so the two sets of answers differ and the check fails. A correct lookup gives 0 both times, and the check passes.

The held test is a little stricter already, because it checks that c.other_side is not held while c.vk is. It still says nothing about the remaining modifiers or the lock keys, so a Shift press that also made a Control key read as held would go unnoticed. HeldLockKeyShowsBothBits has the same limit: it reads the state of platform::kVkCapital while the key is down and asks about no other key.

I want one helper for this, states_without, which collects the answers for a fixed set of virtual keys except the one under test. Writing out extra EXPECT_FALSE lines for each neighbour would be the obvious alternative, but it would repeat a long list in four tests and would assume that every neighbour starts at zero. That assumption is wrong for the lock keys: the existing tests take care to record before, precisely because a lock may already be on. Comparing two sets of answers avoids the question of the starting state.

The helper returns a std::map from virtual key to the int16_t answer. EXPECT_EQ can compare two maps directly, and on failure googletest prints both with their keys, so the message shows which neighbour moved and to what value. Keeping the full answer also means that both bits are covered at once, rather than only the toggle or only the held bit. The cost is one more standard header, map.

The watched keys are the two lock keys that the tests already use and the left and right Shift, Control and Menu keys. I leave platform::kVkScroll out on purpose. Whether a server ties Scroll Lock to a modifier probably depends on its keyboard map, and nothing in these tests relies on it today. For platform::kVkRMenu the comparison asks only that its answer does not change while another key does, so it needs no key on the keyboard that carries the right Alt symbol.

Comparing neighbours around a single press does not cover two keys that are down together. The interesting case is both sides of one modifier. Code that followed the modifier as a whole could clear both sides when one of them is released, and no test that holds one key at a time would notice. With Shift_L and Shift_R both down, I expect held to be true for both virtual keys. After Shift_L goes up, platform::kVkLShift should read false while platform::kVkRShift still reads true. The faulty version would give false for both.

I run that for Shift and for Control, and in both release orders, because a mistake could favour one side. Each round ends with the second key released and checked, so the next round starts with neither key down. I do not pair the Alt keys: the right Alt key carries a different symbol on some layouts, so key_down could return false there for a reason that has nothing to do with the key state.

The other combination worth having is a lock that changes while a modifier is held. I hold Shift_L and let the probe's connection lock and unlock LockMask with XkbLockModifiers, followed by XSync, which is how the existing test makes its change. If Caps Lock starts off, toggled should give true and then false, and held(platform::kVkLShift) should be true at both steps. Using XkbLockModifiers instead of tapping the key keeps the result independent of what the Caps Lock key does under Shift. The loop ends on before, so the keyboard is left as it was found, and inside it I use EXPECT_TRUE so that a failure still reaches the key_up.

These checks should hold with the program as it stands, since the function's contract is bit 15 for held now and bit 0 for toggled, for the virtual key that is asked about. Timing should add no flakiness: the probe's key calls and the lock changes both end in XSync, and the tests already expect the very next question to see the new state. The opening comment describes what the file covers, so it should also say that one key's change does not show in another key's answer. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
 // Key state read from the X server: lock toggles flip with the lock keys and with any other
 // change of the keyboard's locked modifiers, the held bit follows each modifier key and
-// tells left from right.
+// tells left from right. One key's change does not show in another key's answer.
 #include <gtest/gtest.h>
 
 #include <X11/XKBlib.h>
+
+#include <map>
 
 #include "platform/platform.h"
 #include "tests/gui/x11_harness.h"
@@ -14,6 +16,22 @@
 
 bool toggled(int vk) { return (window::window_system_key_state(vk) & 0x0001) != 0; }
 bool held(int vk) { return (window::window_system_key_state(vk) & 0x8000) != 0; }
+
+// The virtual keys whose answers are compared around another key's change.
+constexpr int kWatchedKeys[] = {platform::kVkCapital,  platform::kVkNumLock,
+                                platform::kVkLShift,   platform::kVkRShift,
+                                platform::kVkLControl, platform::kVkRControl,
+                                platform::kVkLMenu,    platform::kVkRMenu};
+using key_states = std::map<int, int16_t>;  // answers by virtual key
+
+// The answers for the watched keys other than `vk`: a change of `vk` leaves them alone.
+key_states states_without(int vk) {
+  key_states states;
+  for (int other : kWatchedKeys) {
+    if (other != vk) states[other] = window::window_system_key_state(other);
+  }
+  return states;
+}
 
 class KeyStateTest : public ::testing::Test {
  protected:
@@ -32,10 +50,13 @@
                              lock_case{XK_Num_Lock, platform::kVkNumLock}}) {
     SCOPED_TRACE(XKeysymToString(c.key));
     const bool before = toggled(c.vk);
+    const key_states others = states_without(c.vk);
     ASSERT_TRUE(probe_.tap(c.key));
     EXPECT_NE(toggled(c.vk), before);
+    EXPECT_EQ(states_without(c.vk), others);
     ASSERT_TRUE(probe_.tap(c.key));
     EXPECT_EQ(toggled(c.vk), before);
+    EXPECT_EQ(states_without(c.vk), others);
     EXPECT_FALSE(held(c.vk)) << "released, yet held";
   }
 }
@@ -57,10 +78,12 @@
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.mask, 0u);
     const bool before = toggled(c.vk);
+    const key_states others = states_without(c.vk);
     for (bool on : {!before, !before, before}) {
       ASSERT_TRUE(XkbLockModifiers(probe_.display(), XkbUseCoreKbd, c.mask, on ? c.mask : 0));
       XSync(probe_.display(), False);
       EXPECT_EQ(toggled(c.vk), on);
+      EXPECT_EQ(states_without(c.vk), others);
     }
   }
 }
@@ -81,9 +104,11 @@
   for (const held_case& c : cases) {
     SCOPED_TRACE(XKeysymToString(c.key));
     EXPECT_FALSE(held(c.vk));
+    const key_states others = states_without(c.vk);
     ASSERT_TRUE(probe_.key_down(c.key));
     EXPECT_TRUE(held(c.vk));
     EXPECT_FALSE(held(c.other_side));
+    EXPECT_EQ(states_without(c.vk), others);
     EXPECT_EQ(window::window_system_key_state(c.vk) & 0x0001, 0) << "a modifier has no toggle";
     ASSERT_TRUE(probe_.key_up(c.key));
     EXPECT_FALSE(held(c.vk));
@@ -92,13 +117,54 @@
 
 TEST_F(KeyStateTest, HeldLockKeyShowsBothBits) {
   const bool before = toggled(platform::kVkCapital);
+  const key_states others = states_without(platform::kVkCapital);
   ASSERT_TRUE(probe_.key_down(XK_Caps_Lock));
   const int16_t state = window::window_system_key_state(platform::kVkCapital);
+  EXPECT_EQ(states_without(platform::kVkCapital), others);
   ASSERT_TRUE(probe_.key_up(XK_Caps_Lock));
   EXPECT_NE(state & 0x8000, 0);
   EXPECT_NE((state & 0x0001) != 0, before);
   ASSERT_TRUE(probe_.tap(XK_Caps_Lock));  // back to how it was
   EXPECT_EQ(toggled(platform::kVkCapital), before);
+}
+
+TEST_F(KeyStateTest, BothSidesHeldAreLetGoOneByOne) {
+  struct pair_case {
+    KeySym first;
+    int first_vk;
+    KeySym second;
+    int second_vk;
+  };
+  const pair_case cases[] = {
+      {XK_Shift_L, platform::kVkLShift, XK_Shift_R, platform::kVkRShift},
+      {XK_Shift_R, platform::kVkRShift, XK_Shift_L, platform::kVkLShift},
+      {XK_Control_L, platform::kVkLControl, XK_Control_R, platform::kVkRControl},
+      {XK_Control_R, platform::kVkRControl, XK_Control_L, platform::kVkLControl},
+  };
+  for (const pair_case& c : cases) {
+    SCOPED_TRACE(XKeysymToString(c.first));
+    ASSERT_TRUE(probe_.key_down(c.first));
+    ASSERT_TRUE(probe_.key_down(c.second));
+    EXPECT_TRUE(held(c.first_vk));
+    EXPECT_TRUE(held(c.second_vk));
+    ASSERT_TRUE(probe_.key_up(c.first));
+    EXPECT_FALSE(held(c.first_vk));
+    EXPECT_TRUE(held(c.second_vk)) << "let go with the other side";
+    ASSERT_TRUE(probe_.key_up(c.second));
+    EXPECT_FALSE(held(c.second_vk));
+  }
+}
+
+TEST_F(KeyStateTest, CapsLockChangesWhileShiftStaysHeld) {
+  const bool before = toggled(platform::kVkCapital);
+  ASSERT_TRUE(probe_.key_down(XK_Shift_L));
+  for (bool on : {!before, before}) {
+    EXPECT_TRUE(XkbLockModifiers(probe_.display(), XkbUseCoreKbd, LockMask, on ? LockMask : 0));
+    XSync(probe_.display(), False);
+    EXPECT_EQ(toggled(platform::kVkCapital), on);
+    EXPECT_TRUE(held(platform::kVkLShift));
+  }
+  ASSERT_TRUE(probe_.key_up(XK_Shift_L));
 }
 
 TEST_F(KeyStateTest, UnknownVirtualKeyIsZero) {
